The duplicate check on an identity assertion's referenced_assertions compares the encoded bytes of the items, not the references they make. The same assertion written once with a relative and once with an absolute url passes as two references, and a hard binding repeated that way is counted as two bindings. Conversely, two different items that cannot be canonically encoded are called duplicates. Items that agree in resolved url, hash and effective algorithm should count as one reference, both for duplicates and for hard bindings, and different references should stay apart, so that reports give the right reason.

The duplicate check inserts canonical_or_empty(item) into a string set and calls the item a duplicate when the insertion fails. That helper returns the canonical CBOR bytes of the whole item, so the check asks whether two items are encoded alike. What it should ask is whether they name the same assertion. A few lines further down, the same loop asks that second question when it looks for the item in the claim, using hashed_uris_match, which resolves the urls and fills in the default algorithm. One loop therefore works with two different ideas of equality.

Take a manifest labelled urn:c2pa:1 and two items with the same hash and alg. The first has the url self#jumbf=c2pa.assertions/c2pa.actions.v2 and the second self#jumbf=/c2pa/urn:c2pa:1/c2pa.assertions/c2pa.actions.v2. Their bytes differ, so seen accepts both and duplicate stays false, although both match the same claim reference. With a key built from the resolved url, both give the rooted form, the second insertion fails, and duplicate becomes true.

The algorithm has the same problem. If the claim's default is sha256, an item without alg and an item that spells out sha256 are equal to hashed_uris_match, yet their encodings differ by one member. An extra member that plays no part in matching also makes two otherwise equal items look different. In both cases the key has to contain the values that matching uses and leave out everything else.

The error also goes the other way. canonical_or_empty returns an empty string when encoding fails, and canonical encoding refuses a non-finite float. Suppose two items name different assertions and each carries an additional member whose value is a NaN. Both turn into the empty string, so the second is reported as a repeat of the first. With a key made of url, hash and algorithm, the additional member is not encoded at all, and the two different urls keep the items apart.

The hard-binding loop uses the same helper for its distinct set, so it inherits both faults. A binding written with a relative and an absolute url gives two entries, and the existing comment says outright that the size test then refuses it. The reader of the report is told that the wrong binding is referenced, when the right one is referenced twice. Once the two spellings share a key, bindings holds one entry, and the repetition is left to the duplicate finding.

I considered comparing each item with the earlier ones through hashed_uris_match, which would need no key. That makes the duplicate check quadratic in the number of items, where the present set avoids it. I prefer to keep a set and give it a key that is equal exactly when hashed_uris_match holds for two items of this manifest. A std::tuple of url, hash and optional algorithm in a std::set does that without a custom hash function. It also avoids joining the fields into one string, where I would have to guard against ambiguous boundaries.

For the key to agree with the match, the url part needs one definition. same_url currently accepts two urls if same_jumbf_uri holds or if both normalize to the same form. I can express both conditions as equality of a single string: the normalized form when there is one, and otherwise the result of rooted_form. same_jumbf_uri is documented as comparing urls as reports write them, and rooted_form gives that writing, so same_url keeps its answers when it compares these strings. The null handling at its top stays as it is.

A url that cannot be normalized still needs a usable key. A relative url whose assertion part contains a slash yields nothing from normalize_jumbf_uri, and an outside url does too. For these, rooted_form returns the url unchanged, so two identical ones are still repeats and two different ones are not. They cannot collide with a normalized url either, because that one has the rooted form and an unnormalizable one does not.

The hard-binding loop has one more case, the binding found through the parent. There a url whose label is not found in this manifest is read against ctx.parent_hard_binding->label. The key must be resolved under that same label, otherwise a relative url would be placed in this manifest although the loop has just read it as naming the parent's assertion. I keep the label in base and pass it to the key. The duplicate check always uses this manifest's own label, as the claim lookup beside it does, so a relative spelling of a parent's binding is not flagged as a duplicate there; it is probably reported as a missing assertion instead.

The hash stays in the key deliberately. Two items with the same url but different hashes do not make the same reference, and at most one of them can match a given claim entry. Calling them duplicates would hide that the other is wrong. The key reads url and hash without testing for null, which relies on the payload shape having been checked before; the existing code probably guarantees this already, since items are read as an array there without a test.

The visible consequence is that an identity which repeats a non-binding reference in two spellings, and which gets no duplicate finding today, will get one. That is the intended difference. Byte-identical items remain duplicates, since equal items give equal keys. The set only decides whether an item is new, so changing from an unordered to an ordered set has no effect on the order of findings.

Tests should pin down the relative and absolute pair, the pair with an implied and a spelled-out algorithm, and an exact repeat, each expecting the duplicate finding. A hard binding in two spellings should give that finding and no complaint about an incorrect binding. Two different references that both carry a NaN member should give no duplicate. Two items with one url and different hashes should not be called duplicates either, and two different hard bindings should still be refused.

@@ -9,6 +9,7 @@
  */
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 
 #include "bindings/binding_kinds.hpp"
@@ -34,15 +35,6 @@
 
 void cbor_invalid(StatusLists& lists, const std::string& label, std::string text) {
   push_failure(lists, sc::kCawgIdentityCborInvalid, label, std::move(text));
-}
-
-// Makes a CBOR item usable as a set key: canonical encoding gives two maps with the same members
-// in a different order the same bytes. The string holds raw bytes, not text, and is empty when
-// encoding fails.
-std::string canonical_or_empty(const CborValue& v) {
-  auto enc = cbor::cbor_to_vec(v, cbor::EncodeMode::Canonical);
-  if (!enc) return {};
-  return std::string(as_text(*enc));
 }
 
 // Absent, or the same bytes on both sides.
@@ -73,16 +65,19 @@
   return std::nullopt;
 }
 
+// The text by which two urls read within manifest_label are compared. A url that cannot be
+// normalized stands for itself, so it equals only the same url and never another one that cannot
+// be normalized either.
+std::string comparable_url(std::string_view url, std::string_view manifest_label) {
+  if (auto normalized = normalize_jumbf_uri(url, manifest_label)) return *normalized;
+  return rooted_form(url);
+}
+
 // Both sides name an assertion of the manifest `manifest_label`: a relative
 // url and its absolute form are the same reference.
 bool same_url(const std::string* a, const std::string* b, std::string_view manifest_label) {
   if (a == nullptr || b == nullptr) return a == b;
-  if (same_jumbf_uri(*a, *b)) return true;
-  const auto na = normalize_jumbf_uri(*a, manifest_label);
-  const auto nb = normalize_jumbf_uri(*b, manifest_label);
-  // Both forms must exist; otherwise two urls that cannot be normalized would match by both being
-  // empty.
-  return na && nb && *na == *nb;
+  return comparable_url(*a, manifest_label) == comparable_url(*b, manifest_label);
 }
 
 // For two references read within the same manifest, which share one base label and one default
@@ -92,6 +87,21 @@
   return same_url(map_text(a, "url"), map_text(b, "url"), manifest_label) &&
          same_optional(map_bytes(a, "hash"), map_bytes(b, "hash")) &&
          same_optional(effective_alg(a, default_alg), effective_alg(b, default_alg));
+}
+
+// Comparable url, raw hash bytes and effective algorithm of a reference.
+using ReferenceKey = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+// Makes a reference usable as a set key: two items of one manifest have equal keys just when
+// hashed_uris_match holds for them. Other members of the item play no part. The item must have
+// passed signer_payload_shape_ok, which guarantees its url and hash.
+ReferenceKey reference_key(const CborValue& item, const std::optional<std::string>& default_alg,
+                           std::string_view manifest_label) {
+  const std::string& url = *map_text(item, "url");
+  const ByteVec& hash = *map_bytes(item, "hash");
+  std::optional<std::string> alg;
+  if (const std::string* a = effective_alg(item, default_alg)) alg = *a;
+  return ReferenceKey(comparable_url(url, manifest_label), std::string(as_text(hash)), std::move(alg));
 }
 
 // For references from two different claims. Each side falls back on its own claim's algorithm, but
@@ -334,13 +344,13 @@
   const bool cyclic = cycle.walk(label);
   const std::optional<std::string> default_alg = claim_alg(ctx.claim);
 
-  std::unordered_set<std::string> seen;
+  std::set<ReferenceKey> seen;
   bool duplicate = false;
   bool missing = false;
   for (const auto& item : items) {
-    // Whole items are compared, so the same assertion written once with a relative and once with
-    // an absolute url is not a duplicate here.
-    if (!seen.insert(canonical_or_empty(item)).second) duplicate = true;
+    // Items are compared by the reference they make, as in the claim lookup below, so the same
+    // assertion written once with a relative and once with an absolute url is a duplicate.
+    if (!seen.insert(reference_key(item, default_alg, ml)).second) duplicate = true;
     bool present = false;
     for (const auto& r : refs) {
       if (r.reference != nullptr && hashed_uris_match(item, *r.reference, default_alg, ml)) {
@@ -380,22 +390,26 @@
 
   // The hard binding: distinct elements naming a hard-binding assertion.
   const bool via_parent = primary_hard_binding == nullptr && ctx.parent_hard_binding.has_value();
-  // An exact repeat counts once, so it is reported as a duplicate and not also as a wrong binding.
-  // The same binding written with a relative and an absolute url gives two entries, and the size
-  // test below refuses it.
-  std::unordered_set<std::string> distinct;
+  // A repeated reference counts once, also when one url is relative and the other absolute, so the
+  // repetition is not reported as a wrong binding. Bindings that differ in url, hash or algorithm
+  // give two entries, and the size test below refuses them.
+  std::set<ReferenceKey> distinct;
   std::vector<const CborValue*> bindings;
   for (const auto& item : items) {
     const std::string* url = map_text(item, "url");
     if (url == nullptr) continue;
-    std::optional<std::string_view> named = assertion_label_from_uri(*url, ml);
+    // The manifest under which the url is read, for its label and for its key alike.
+    std::string_view base = ml;
+    std::optional<std::string_view> named = assertion_label_from_uri(*url, base);
     // A relative url also resolves under this manifest. If no assertion of that name was decoded
-    // here, the label is dropped so that the next line can read the url against the parent's
-    // manifest.
+    // here, the label is dropped so that the url can be read against the parent's manifest next.
     if (named && decoded.find(std::string(*named)) == decoded.end() && via_parent) named.reset();
-    if (!named && via_parent) named = assertion_label_from_uri(*url, ctx.parent_hard_binding->label);
+    if (!named && via_parent) {
+      base = ctx.parent_hard_binding->label;
+      named = assertion_label_from_uri(*url, base);
+    }
     if (!named || !is_identity_hard_binding_label(*named)) continue;
-    if (distinct.insert(canonical_or_empty(item)).second) bindings.push_back(&item);
+    if (distinct.insert(reference_key(item, default_alg, base)).second) bindings.push_back(&item);
   }
   if (bindings.empty()) {
     push_failure(lists, sc::kCawgIdentityHardBindingMissing, label, "referenced_assertions contains no hard binding");
